The definitions of the column members are plain texts that must agree with each other. The first selected columns feed the update's placeholders by position, the order must name selected fields and include the record's key, and only the entity condition may carry a parameter. Today nothing checks this, so a slip in a definition surfaces only when that member runs, or silently numbers the wrong records. We want an inconsistent definition in the built-in list refused with an Erro that names the member and the reason as soon as the list is first used. Consistent definitions must behave as before.

Each column member is described by several texts that depend on one another, and the present code relies on comments to keep them aligned. In registrosDoMes the key is taken from the first colunasChave selected columns by index, and the comment there says that their order must match the placeholders after the number in the update. That rule is stated but not enforced, and definicoesColuna simply stores whatever criarDefinicoes returns.

The worst case is a slip that raises no error. Take the liquidation pair that the comment mentions, PKEMP then NUMSUB, and suppose a selection lists NUMSUB first while the update still says PKEMP = ? AND NUMSUB = ?. For a record with PKEMP 500 and NUMSUB 1, the present code collects the key as 1, 500, and the statement looks for PKEMP 1 and NUMSUB 500. Both values are probably integers, so the database would have no reason to complain. The update would match no row, or it would match a different record.

With the check in place, the same definition gives chave as NUMSUB, PKEMP, and the expected ending of the update becomes SET, the number column, then WHERE NUMSUB = ? AND PKEMP = ?. The real statement ends in the opposite order, so endsWith answers false and an Erro is thrown with the member's name and the expected ending. The first call that asks for the list fails, and no record is read or written through that definition.

I build the expected ending from numero and the key names instead of parsing the update. Parsing would need rules for SET, WHERE and AND, while composing the text needs one format and one comparison. It also covers three mistakes at once: a wrong number column, a wrong key order and a wrong count of placeholders. The price is that the update must keep the spelling and spacing used for these statements, which seems reasonable for texts written side by side in one function.

The order needs two rules. A field in ordem that the selection does not provide makes definirIndice throw, but only when the member runs. A key column missing from ordem is quieter: the comment above criarDefinicoes promises that ties on the dates are broken by the record's key, so that a repeated run gives the same numbers. If two records share a date and the key is not in the order, the sort is stable and their numbers follow whatever order the query returned. I therefore require both that every ordered field is selected and that every key field is ordered.

Parameters are the third dependency. The comment on codigoTce says that IDPESSOA is bound as the first parameter, before the two dates, so a non-empty entity condition must have exactly one placeholder. A question mark in origem or filtros would shift the values or leave one unbound, so I refuse it there too. An empty entidade remains valid with zero placeholders, because the structure allows kinds that belong to no entity.

Names have to be compared in the form the dataset gives them. A.PKEMP must become PKEMP, and MIN(D.DATAE) AS DATAE must become DATAE, so I take the part after the last AS and then the part after the last dot. Splitting the selection on commas is enough as long as no expression contains a comma, and I record that assumption beside the helper. The comparison is case-sensitive, which is stricter than the dataset's own field look-up but suits definitions written in capitals.

The natural place for the check is the initialisation of the static list in definicoesColuna. It runs once per successful build, costs nothing for each member run, and covers the whole list even if only one member is wanted. If it throws, the static variable is not initialised, so a later call tries again and fails the same way instead of handing out a half-checked list. Checking in executarMembroColuna instead would repeat the work on every run and would report a bad definition only when its own member came up.

This does mean that one bad definition blocks access to all of them. I accept that, because the list is fixed in the source and a mistake in it is a programming error. The member registry fetches its definitions by name through definicaoColuna, so the failure would appear there. A DefinicaoColuna that a caller builds itself and passes to executarMembroColuna is not checked, so that path keeps its present behaviour.

A test should pin down that definicoesColuna returns without throwing, since that one call now checks every built-in definition, and that each name in the list can still be looked up. The refusals depend on a fixed internal list, so a test from outside cannot trigger them without a deliberately broken definition in the source. The comments that state the rules should also say where they are enforced, so that whoever adds a member knows why a definition is refused.

@@ -4,7 +4,8 @@
  * selected fields, sort order and update. condicoes turns a definition into a date-range WHERE
  * clause shared by the gap, previous-maximum and selection queries. executarMembroColuna chains
  * these: an optional gap check, the start number, then the month's records sorted in memory handed
- * to numerarMes with the update statement. The definitions are built once and looked up by name.
+ * to numerarMes with the update statement. The definitions are built once, checked for texts that
+ * do not fit together, and looked up by name.
  */
 #include "sequences/MembrosColuna.h"
 
@@ -25,7 +26,8 @@
 // with D, B and C.
 const QString liquidacaoDaEntidade = QStringLiteral("VIEWLIQ A INNER JOIN DESPES D ON D.PKEMP = A.PKEMP") + despesaDaEntidade;
 // A single placeholder; condicoes binds IDPESSOA to it as the first parameter, before the two
-// dates.
+// dates. verificarDefinicao refuses a second placeholder here and any in the source or the
+// filters.
 const QString codigoTce = QStringLiteral("C.CODAUDESP = ?");
 
 // Positive amounts are liquidations and negative ones are annulments. Lines with EXTRA 'S' count
@@ -40,7 +42,8 @@
 
 // The records are put in order in memory (`ordem`: field names of the selection). Ties on the
 // dates are broken by the record's key, so that running a month again over the same data gives
-// every record the same number.
+// every record the same number; verificarDefinicao refuses an order that leaves out part of the
+// key.
 std::vector<DefinicaoColuna> criarDefinicoes()
 {
     // ATUALIZA_MOVBEM and ATUALIZA_BEMEMPENHOEST set no chave, so an empty key reaches
@@ -168,6 +171,56 @@
          .ordem = QStringLiteral("PODER;ORGAO;UNIDADE"),
          .atualizacao = QStringLiteral("UPDATE TABAUTORIZADOR SET SEQ = ? WHERE PODER = ? AND ORGAO = ? AND UNIDADE = ?")},
     };
+}
+
+// ---------------------------------------------------------------- the check of the definitions
+
+// The field names a selection gives, in its order: the alias when there is one, otherwise the
+// column without its table ("A.PKEMP" gives PKEMP, "MIN(D.DATAE) AS DATAE" gives DATAE). The
+// selections have no comma inside an expression, so each comma separates two columns.
+QStringList nomesSelecionados(const QString &selecao)
+{
+    QStringList nomes;
+    for (const QString &coluna : selecao.split(QLatin1Char(',')))
+        nomes << coluna.section(QStringLiteral(" AS "), -1).section(QLatin1Char('.'), -1).trimmed();
+    return nomes;
+}
+
+// Throws Erro for a definition whose texts do not fit together: a run matches them by position,
+// so a slip could write the number into the wrong record without any error.
+void verificarDefinicao(const DefinicaoColuna &d)
+{
+    const auto exigir = [&d](bool condicao, const QString &motivo) {
+        if (!condicao)
+            throw Erro(QStringLiteral("Definição de coluna inválida em %1: %2").arg(d.nome, motivo));
+    };
+    const QChar parametro = QLatin1Char('?');
+    exigir(d.entidade.count(parametro) == (d.entidade.isEmpty() ? 0 : 1) && !d.origem.contains(parametro)
+               && !d.filtros.contains(parametro),
+           QStringLiteral("só a condição da entidade leva parâmetro, e apenas um"));
+
+    const QStringList campos = nomesSelecionados(d.selecao);
+    exigir(d.colunasChave >= 1 && d.colunasChave <= campos.size(),
+           QStringLiteral("a quantidade de colunas da chave não cabe na seleção"));
+    const QStringList chave = campos.mid(0, d.colunasChave);
+    // The update takes the number and then the key, in the order of the selection.
+    const QString escrita = QStringLiteral(" SET %1 = ? WHERE %2 = ?")
+                                .arg(d.numero.section(QLatin1Char('.'), -1), chave.join(QStringLiteral(" = ? AND ")));
+    exigir(d.atualizacao.endsWith(escrita), QStringLiteral("a atualização deve terminar em") + escrita);
+
+    const QStringList ordem = d.ordem.split(QLatin1Char(';'));
+    for (const QString &campo : ordem)
+        exigir(campos.contains(campo), QStringLiteral("a ordem usa um campo fora da seleção: ") + campo);
+    for (const QString &campo : chave)
+        exigir(ordem.contains(campo), QStringLiteral("falta na ordem o campo da chave ") + campo);
+}
+
+std::vector<DefinicaoColuna> definicoesVerificadas()
+{
+    std::vector<DefinicaoColuna> definicoes = criarDefinicoes();
+    for (const DefinicaoColuna &d : definicoes)
+        verificarDefinicao(d);
+    return definicoes;
 }
 
 // ---------------------------------------------------------------- the queries, built once
@@ -204,7 +257,8 @@
 const std::vector<DefinicaoColuna> &definicoesColuna()
 {
     // Built on first call and kept, so definicaoColuna can hand out references that stay valid.
-    static const std::vector<DefinicaoColuna> definicoes = criarDefinicoes();
+    // A definition that does not fit together throws Erro here, before any member runs.
+    static const std::vector<DefinicaoColuna> definicoes = definicoesVerificadas();
     return definicoes;
 }
 
@@ -263,7 +317,8 @@
     cds.definirIndice(d.ordem);
     // The key is the first colunasChave selected columns, and their values are read at each record
     // as the cursor moves. Their order must match the placeholders after the number in the update,
-    // for example PKEMP then NUMSUB for liquidations.
+    // for example PKEMP then NUMSUB for liquidations; definicoesColuna checks this for its
+    // definitions when it builds them.
     std::vector<Campo> chave;
     for (int i = 0; i < d.colunasChave; ++i)
         chave.push_back(cds.campo(i));
